Each guide list and guide editor segue is registered by writing its identifier twice, once as the registry key and once for the segue itself, and nothing makes the two agree. The payee and class lists are also described by a row of bare strings and an unnamed true or false, so swapping the title key and the object class still compiles. Make each registration state its identifier once, and make the list registrations say what each value means. Identifiers, titles, object classes, search bar settings and registration order must stay as they are.

registerServices() registers four segues, and every registration has the same shape: ui::Segues::add receives an identifier and a factory, and the helper that builds the factory receives the identifier again. The two copies serve different purposes. The first is the key under which ui::Segues::make finds the factory, and the second is what the finished StoryboardSegue reports from identifier(). They are meant to be equal, but only careful typing keeps them so.

The add and edit segues show why this matters. Both lead to the same unconfigured GuideViewController, and the comment above guideEditorSegue says that only the identifier in the segue tells them apart. If someone registered kEditSegue with guideEditorSegue(GuideListViewController::kAddSegue), the code would compile, the segue would be found under the edit key, and the source controller would be handed a segue calling itself an add. The current four registrations are correct, so this is a weakness in the form and not a live bug.

The second weakness is the parameter list of guideListSegue: three adjacent std::string values followed by a bool. The call for payees ends in "PayeeTitle", "Payee", true, and a reader has to go back to the signature to learn which string is localized, which is the object class and what true switches on. The compiler cannot help either, because exchanging the two strings gives a call with the same types.

I want the helpers to do the registration themselves. A helper that takes the identifier once can use it both as the key and in the lambda's capture, so a mismatch can no longer be written at the call site. The alternative is to keep returning a Factory and let ui::Segues::add or the factory supply the identifier, but the Factory signature receives only the source controller, and that class serves other libraries too. Changing it for these four registrations would be out of proportion.

For the list values I prefer a small aggregate, GuideListSetup, filled with designated initializers. An enum in place of the bool would explain true and false but would leave the two strings interchangeable. Named fields cover all three values at once. Designated initializers need C++20, which the program already relies on, since fnd::Point and its neighbours use defaulted comparison operators. The initializers have to follow the declaration order, so the fields are declared as titleKey, objectClass, showSearchBar, the order in which the values are passed today. I give the fields no default values and state showSearchBar explicitly for both lists.

Lifetime is the point to watch. The helpers now take const references, while the factory stays in the registry long after the call returns. The lambdas therefore capture identifier and setup by copy, which copies the referenced string and the whole aggregate, so no reference to a temporary survives. localizedText still runs inside the lambda, so the title is still looked up when the segue runs and not at registration.

Take the payee list. Today its factory, stored under kPayeeSegue, sets the title to localizedText("PayeeTitle"), the object class to "Payee" and the search bar to true, and returns a segue whose identifier is kPayeeSegue. With the new helper the same input gives the same four results. The class list likewise keeps "ClassTypeName", "ClassType" and false. What differs is the mistake: exchanging "PayeeTitle" and "Payee" today silently produces a list whose object class is "PayeeTitle", whereas now the wrong value would stand beside .objectClass in plain sight.

The comment at the top says that the segue helpers return factories, which stops being true, so it has to say that they register them. The old helper names are probably used only here, but a quick search should confirm that. A test should call ui::Segues::make for all four identifiers after registerServices() and check that identifier() equals the requested one. It should also check the destination's class, and for the two lists the object class and search setting if the controller exposes them.

@@ -2,7 +2,7 @@
  * Builds the rows, screens and segues of the guide lists in code and registers them by name.
  * registerServices() ties class names to builders; when a layout is loaded, its builder creates
  * the views and hands the ones that matter to the cell or the owning controller through setters.
- * The segue helpers return factories that create a new controller each time a segue runs, so no
+ * The segue helpers register factories that create a new controller each time a segue runs, so no
  * controller exists until then.
  */
 #include "app/screens/lists/guides/ListsGuides.h"
@@ -170,29 +170,36 @@
     return {root};
 }
 
-// A list of payees (with the search bar) or classes, titled for the transaction editor.
-ui::Segues::Factory guideListSegue(std::string identifier, std::string titleKey,
-                                   std::string objectClass, bool search) {
-    // The strings are captured by value because the factory outlives this call. The title is
+// What a segue sets on the guide list it creates.
+struct GuideListSetup {
+    std::string titleKey;
+    std::string objectClass;
+    bool showSearchBar;
+};
+
+// A list of payees (with the search bar) or classes, titled for the transaction editor. The
+// identifier is both the key in the registry and the one the segue reports.
+void addGuideListSegue(const std::string& identifier, const GuideListSetup& setup) {
+    // Both are captured by copy because the factory outlives this call. The title is
     // localized when the segue runs, not at registration, and the list is set up before the segue
     // receives it.
-    return [identifier, titleKey, objectClass,
-            search](const std::shared_ptr<ui::ViewController>& source) {
+    auto factory = [identifier, setup](const std::shared_ptr<ui::ViewController>& source) {
         auto list = ui::create<GuideListViewController>();
-        list->setTitle(localizedText(titleKey));
-        list->setObjectClass(objectClass);
-        list->setShowSearchBar(search);
+        list->setTitle(localizedText(setup.titleKey));
+        list->setObjectClass(setup.objectClass);
+        list->setShowSearchBar(setup.showSearchBar);
         return std::make_shared<ui::StoryboardSegue>(identifier, source, list);
     };
-}
-
-// Add and edit share this factory and get the same unconfigured editor; only the identifier in the
+    ui::Segues::add(identifier, factory);
+}
+
+// Add and edit share this helper and get the same unconfigured editor; only the identifier in the
 // segue tells them apart.
-ui::Segues::Factory guideEditorSegue(std::string identifier) {
-    return [identifier](const std::shared_ptr<ui::ViewController>& source) {
+void addGuideEditorSegue(const std::string& identifier) {
+    ui::Segues::add(identifier, [identifier](const std::shared_ptr<ui::ViewController>& source) {
         return std::make_shared<ui::StoryboardSegue>(identifier, source,
                                                      ui::create<GuideViewController>());
-    };
+    });
 }
 
 }  // namespace lists_guides
@@ -214,16 +221,14 @@
     registerClassOnce<GuideViewController, ui::ViewController>();
     ui::Layouts::add(GuideListViewController::kClassName, buildGuideListLayout);
     ui::Layouts::add(GuideViewController::kClassName, buildGuideEditorLayout);
-    ui::Segues::add(
+    addGuideListSegue(
         GuideListViewController::kPayeeSegue,
-        guideListSegue(GuideListViewController::kPayeeSegue, "PayeeTitle", "Payee", true));
-    ui::Segues::add(GuideListViewController::kClassTypeSegue,
-                    guideListSegue(GuideListViewController::kClassTypeSegue, "ClassTypeName",
-                                   "ClassType", false));
-    ui::Segues::add(GuideListViewController::kAddSegue,
-                    guideEditorSegue(GuideListViewController::kAddSegue));
-    ui::Segues::add(GuideListViewController::kEditSegue,
-                    guideEditorSegue(GuideListViewController::kEditSegue));
+        {.titleKey = "PayeeTitle", .objectClass = "Payee", .showSearchBar = true});
+    addGuideListSegue(
+        GuideListViewController::kClassTypeSegue,
+        {.titleKey = "ClassTypeName", .objectClass = "ClassType", .showSearchBar = false});
+    addGuideEditorSegue(GuideListViewController::kAddSegue);
+    addGuideEditorSegue(GuideListViewController::kEditSegue);
     // A list made by name has none of the title, object class or search settings that the segues
     // apply, so the code asking for it has to set what it needs.
     ControllerRegistry::add(GuideListViewController::kClassName,
